The tests never check the contents of a command set that is put together in code instead of parsed from text, and they never run one. Extend coverage to such sets: order, size, null entries, an index past the end, and an action running commands bound to different nodes. Code can build sets this way, so a regression there should not pass unnoticed.

The opening comment says that the first tests cover parsing alone, through a table of texts, the wrap helper and single commands, and that the action tests then read the effect of running a set. A set can also start from NoloCommandSet::create() and be filled through add(). That route has its own promises: add() ignores null, count() gives the size, and getCommand() returns null for an index past the end. Parsing does not pin these down, because createFromNoloCommandText receives one node, which the parse test expects on each of the text's commands.

I want two tests, because two different things can go wrong. The first looks only at the container and needs no scene, so it belongs with the plain NoloCommandTextTest cases, just before the NoloCommandActionTest fixture. The second needs a RecordingScene and belongs with the action tests. More rows in the parse table would not help here, since a row can describe neither a null entry nor two nodes.

For the container, I start with an empty set, where count() is 0 and getCommand(0) is null. Then I add a "tag" command, a null and a "stop" command. The expected result is a count of 2, with the first command at index 0, the second at index 1 and null at index 2. Putting the null between the real commands matters. If add() stored it, the count would be 3 and "stop" would move to index 2, so both the size check and the position checks would fail. I compare pointers rather than names, because the set should hold the very commands it was given.

For the action, I bind tag(a) to one node and tag(b) to another, and I create the NoloCommandAction from that set. I then add tag(c), bound to the first node again, before calling execute(). The first node should end with the tags "a" and "c", the second with "b", and the scene's logs should stay empty. If the scene used a single node for the whole set, one tag list would be too long and the other empty. The late tag(c) also shows that the action keeps the set itself instead of a snapshot, which fits NoloCommandAction's description as holding the set, and I check getCommandSet() directly as well. Because "a" and "c" go to the same node, their order in the tag list also reveals the order in which the commands run.

For the action, I use only the tag command, with one parameter each time, because its effect can be read straight from getStringTags(). An unknown command would probably produce a log text, but I would have to guess its wording, so I leave it out. The opening comment also has to change. Its claim that the first tests cover parsing alone would be false once a set built by hand sits among them, and "the node's string tags" would no longer fit a test with two nodes. No production code needs to change, since these checks follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Follows command text from parsing to execution. Text is split into named commands with
  * parameters, the commands are gathered in a set, and an action runs that set for a scene and a
- * node. The first tests cover parsing alone, through a table of texts, the wrap helper and single
- * commands. The action tests then read the effect from the node's string tags and the scene's log
+ * node. The first tests run nothing and cover a table of texts, the wrap helper, single commands
+ * and a set built by hand. The action tests read the effect from string tags and the scene's log
  * list. Rejected pieces come back in an optional error list or, when the action is made from text,
  * in the scene's logs.
  */
@@ -119,6 +119,25 @@
     EXPECT_EQ(NoloCommand::createFromCommandText("go(", node), nullptr);
 }
 
+TEST(NoloCommandTextTest, ASetBuiltByHandKeepsItsCommandsInOrderAndIgnoresNull) {
+    Node* node = Node::create();
+    NoloCommand* first = NoloCommand::create("tag", Strings{"a"}, node);
+    NoloCommand* second = NoloCommand::create("stop", node);
+    NoloCommandSet* set = NoloCommandSet::create();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count(), 0u);
+    EXPECT_EQ(set->getCommand(0), nullptr);
+
+    // The null in the middle must leave no gap between its neighbours.
+    set->add(first);
+    set->add(nullptr);
+    set->add(second);
+    EXPECT_EQ(set->count(), 2u);
+    EXPECT_EQ(set->getCommand(0), first);
+    EXPECT_EQ(set->getCommand(1), second);
+    EXPECT_EQ(set->getCommand(2), nullptr);
+}
+
 class NoloCommandActionTest : public testsupport::EngineTest {};
 
 TEST_F(NoloCommandActionTest, ACopyRunsTheSameSetOnTheSameScene) {
@@ -148,6 +167,25 @@
     EXPECT_TRUE(scene->logs.empty());
 }
 
+TEST_F(NoloCommandActionTest, ASetBuiltByHandRunsEachCommandOnItsOwnNode) {
+    RecordingScene* scene = RecordingScene::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    NoloCommandSet* set = NoloCommandSet::create();
+    set->add(NoloCommand::create("tag", Strings{"a"}, first));
+    set->add(NoloCommand::create("tag", Strings{"b"}, second));
+    NoloCommandAction* action = NoloCommandAction::create(scene, set);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getCommandSet(), set);
+    // The action holds the set itself, so a command added now still runs.
+    set->add(NoloCommand::create("tag", Strings{"c"}, first));
+
+    action->execute();
+    EXPECT_EQ(first->getStringTags(), (Strings{"a", "c"}));
+    EXPECT_EQ(second->getStringTags(), Strings{"b"});
+    EXPECT_TRUE(scene->logs.empty());
+}
+
 TEST_F(NoloCommandActionTest, TextActionsReportRejectedPiecesAndRunEvenWithoutASet) {
     RecordingScene* scene = RecordingScene::create();
     Node* node = Node::create();
